After the sources are read, a build with routes, VRPs or exchange data works on for a while without telling the user what it is doing. The last status line stays up while routes and VRPs are sorted, exchange objects are checked and filled rows are counted. A requested stop is also not looked at before these steps, nor before origins are validated or customer cones computed. Show a status for each of the silent steps, and honour a stop before any of the steps named here begins. Builds from name lists alone should behave as they do today.

Once reading is over, build_directory runs through several pieces of work in a row: routes.finish(), vrps.finish(), validate_routes, links.finish() with the LinkGraph, exchanges.finish(), and then the merge and the filled counts. Only two of them announce themselves through hooks.progress, namely the validation and the customer cones. During the rest, the user keeps looking at whatever status was sent last, which describes work that has already ended. The sets can be large: the route set is designed with more than a million routes in mind, so sorting them is not instant.

Stopping has the same gap. The sorts, validate_routes and exchanges.finish() are all called without the stop hook, and nothing around those calls asks it. Only the graph receives hooks.should_stop, and only after links.finish() has run. BuildHooks promises that a true answer stops the build, and it does in the end, but someone who interrupts during the route sort still waits for the VRP sort and the validation as well.

Take a build from one snapshot with 1200000 routes kept and one VRP list with 500000 entries, and no relationships or exchange data. Today the first status from this part of the function is "validating the routes' origins", which comes after both sorts. With the change the user sees "sorting 1200000 routes", "sorting 500000 VRPs", "validating the routes' origins" and "counting the rows filled by 2 sources". If should_stop turns true during the first sort, Interrupted is thrown as soon as that sort ends, before the VRPs are touched.

Both needs arise at the same points, so I want one small helper, begin_stage, that asks should_stop and then shows the status. Asking first matters, because otherwise the user would see a stage announced that never runs. The two existing announcements go through the helper too, with their texts unchanged, so validation and the cones gain the stop check without a second way of doing the same thing. The helper still tests hooks.progress before calling it, since that hook may be unset, while should_stop has a default and is already called without a test.

The alternative is to pass should_stop down into finish() and validate_routes, as the graph already does. That would react faster inside a single long sort, but it changes the interfaces of several classes, and a sort offers no natural place to ask. Checking at the borders between stages limits the wait to the stage in progress, which is a fair return for a change that stays within this function. Throwing there is safe for the existing directory, because write_directory has not been called yet.

The new announcements have to depend on what was read. routes.finish() and vrps.finish() run even when the build has neither kind of data, and "sorting 0 routes" would be noise for someone who gave only name lists. I therefore tie each one to has_routes, has_vrps or has_exchanges, and the counting stage to any of the four flags. A build from name lists alone then gets no extra status and no extra call of should_stop. A snapshot that was read but kept no routes does say "sorting 0 routes", which is accurate.

The number shown for a sort is the size of the set before finish(), so it includes repeats and can be higher than report.routes, which is taken afterwards. That is the right figure for a status, since it is the amount of work ahead. The existing count function gives "1 route" in the singular. The counting stage needs no clearing of its own, because the empty status sent after the filled counts already covers it. The report itself gets the same values as before.

A test should record the progress lines of a build with a snapshot and a VRP list, and check that the two sorting lines come before the validation line and the counting line after it. A second one should make should_stop return true once the route sorting line has been seen, then expect Interrupted, no VRP sorting line and an untouched output file. A third should build from name lists only and check that none of the new lines appear.

@@ -73,6 +73,14 @@
   }
   sort_unique(asns);
   return asns;
+}
+
+// Opens a stage of the work that follows the reading: throws Interrupted when a stop was asked
+// for, and otherwise shows `status`. The stop comes first so that no stage is announced that will
+// not run. Once begun, a stage may well run to its end before the next stop is noticed.
+void begin_stage(const BuildHooks& hooks, const std::string& status) {
+  if (hooks.should_stop()) throw Interrupted();
+  if (hooks.progress) hooks.progress(status);
 }
 
 // How many of the largest customer cones the summary names.
@@ -198,15 +206,25 @@
   }
   // finish() comes before the sizes are taken and before validation, both of which work on the
   // finished sets.
+  // The sizes shown are those before finish(), repeats included. A build without such data
+  // finishes an empty set, which is not worth a status.
+  if (report.has_routes) {
+    begin_stage(hooks, "sorting " + count(routes.routes().size(), "route",
+                                          "routes"));
+  }
   report.route_repeats = routes.finish();
   report.routes = routes.routes().size();
+  if (report.has_vrps) {
+    begin_stage(hooks,
+                "sorting " + count(vrps.vrps().size(), "VRP", "VRPs"));
+  }
   report.vrp_repeats = vrps.finish();
   report.vrps = vrps.vrps().size();
   RouteStates states;
   // Validation needs both sides. With either missing, `states` stays empty, which is how
   // RoutingTables marks routes without states.
   if (report.has_routes && report.has_vrps) {
-    if (hooks.progress) hooks.progress("validating the routes' origins");
+    begin_stage(hooks, "validating the routes' origins");
     states = validate_routes(routes, vrps);
     report.route_states = states.counts;
   }
@@ -214,10 +232,8 @@
   // link data is counted and written.
   std::optional<LinkGraph> graph;
   if (report.has_links) {
-    if (hooks.progress) {
-      hooks.progress("computing the customer cones of " +
-                     std::to_string(links.added()) + " links");
-    }
+    begin_stage(hooks, "computing the customer cones of " +
+                           std::to_string(links.added()) + " links");
     links.finish();
     // The graph is built from the finished links and takes the caller's own stop hook, as the
     // relationships can no longer fail at this point.
@@ -230,6 +246,7 @@
   }
 
   if (report.has_exchanges) {
+    begin_stage(hooks, "checking the exchange objects against each other");
     exchanges.finish();
     report.exchanges = exchanges.exchanges().size();
     report.lan_prefixes = exchanges.prefixes().size();
@@ -239,6 +256,13 @@
     report.exchange_repeats = exchanges.repeats();
   }
 
+  // Name lists alone have their filled counts from the merge, so only the other kinds of data
+  // make this a stage of its own.
+  if (report.has_routes || report.has_vrps || report.has_links ||
+      report.has_exchanges) {
+    begin_stage(hooks, "counting the rows filled by " +
+                           count(opened.size(), "source", "sources"));
+  }
   const auto source_count = static_cast<uint32_t>(opened.size());
   // Taken only after all sources are merged. The loops below replace the merge's filled count for
   // the formats that contribute routes, VRPs, exchanges or links, where filled means the rows
